The tests that save a game in progress, restore it and play it on always go through the first slot. The game also has a second slot, for the save it makes of itself when the program closes, and the two must not replace each other. Please cover that second slot as well. Saving into one slot must leave the other as it was, and clearing one must empty it and leave the other readable. An exit save made some time after the player's own must leave each slot restoring its own moment. This matters because a mix-up would silently cost a player a saved game.

The helper `SaveAndRestore` is where the in-progress tests turn a running game into a stored one and back. It builds a `SaveGame` from the level and the player, calls `SetSaveGame(saveGame, 0)`, marks slot 0 as present and reads it back with `GetSaveGame(0)`. The slot is a literal in all three calls, so a test that uses the helper has no say in where the game is stored.

That would be enough if there were one slot, but `Preferences` declares two. `PLAYER_SAVE_SLOT` is 0 and holds the save made from the pause menu, while `EXIT_SAVE_SLOT` is 1 and holds the one the game makes of itself when it closes or is sent away. Its header says they are kept apart so that neither replaces the other, and that promise is what I want to pin down.

The round trip through slot 0 cannot show whether the promise holds. Suppose `SetSaveGame` ignored its slot argument and always wrote under `s.0`, and `GetSaveGame` always read from there. Today's helper would store the game, read the same game back and find equal texts, so it would pass. The fault does appear when both slots are filled with different games and each is then read.

So the first new test fills both. The player's slot gets a `NormalLevel` with score 11, and the exit slot gets a `DripFeedLevel` with score 22. Between the two saves the test checks that slot 1 is still empty, with no present flag and no `s.1` key. After the second save it checks that the text under `s.0` is the same string as before.

Reading back then gives "NORMAL" with 11 from slot 0 and "DRIP FEED" with 22 from slot 1. With the imagined fault that ignores the slot, the text under `s.0` would have become the second game, and the comparison with `playerText` would fail at once. Different levels and different scores make a swap visible in either direction.

I also ask `GetSaveGameSummary` for each slot's level name, because a menu names a save by that summary, and a summary taken from the wrong slot would offer the player the wrong game. I leave the summary's wave number out. How a level that has not started counts its wave is a separate question, and this test should not settle it by accident.

Clearing is the other operation that can hit the wrong slot. The second new test runs it both ways round: clear the player's slot and keep the exit slot, then the reverse. For each pair it fills both slots, remembers the kept slot's text, calls `ClearSaveGame` on the other, and checks that the kept slot still has its flag, still has the same text and still loads.

For the cleared slot I check what a caller can observe: the present flag is off, `GetSaveGame` returns null with exactly one log line, and there is no summary. I do not check whether the key is removed or set to an empty string, nor the wording of the log line. The header promises that the flag and the text are emptied and that an empty slot gives one line, and either way of emptying meets that promise.

Small fresh levels are good for telling the slots apart, but they do not show the situation the exit slot exists for. In practice the player saves, plays on, and closes the program later, so the two slots hold the same game at two moments. The third new test reproduces that with a NORMAL game and three towers. It steps until a creep is on the board, stores the player's save, plays 300 more frames and stores the exit save.

At 60 frames a second those 300 frames are five seconds of play, and I first assert that the two moments differ, since otherwise the rest would prove nothing. The exit game then has to match the original on restoring, which `SaveAndRestore` already compares. The player's slot has to bring back the earlier text, not the later one.

The earlier game can say more than that. Stepped 300 frames from its restored state, it should arrive at exactly the text of the exit save, because a restored game is meant to play on like the original. That ties the two slots together with one strong comparison. It relies on the same determinism as `StepSideBySide`, which already compares the stored texts of two games stepped alternately. The exit game also goes through `StepSideBySide` for 600 frames.

To make this possible I give `SaveAndRestore` a slot parameter and use it in all three calls. I considered a default of slot 0, which would leave the existing call sites alone, but it would also let the next test fall back to the first slot without anyone noticing. With a required argument each test states which save it stands for. I also considered a second helper for the exit slot, but it would only repeat the same body with another number.

The existing tests then need a choice. The test that saves just after a kill explains that the pause menu stops the frames, so it belongs to `PLAYER_SAVE_SLOT`, and the restore in the middle of a wave stays there too. The test with creeps on routes of their own moves to `EXIT_SAVE_SLOT`, since the program can be closed at any moment, including that one. Its comparisons do not depend on the slot number, so none of them changes.

Two comments have to follow. The one above the helper says the game is saved into the first slot, which stops being true, and the summary at the top of the file should mention the two slots. I use the named constants wherever a slot is passed in the new code, and the literal keys `s.0`, `s.1` and `sgPresent.1` where a stored key is itself being checked, because those keys are part of what saved data rests on. No production code has to change, since these tests only hold `Preferences` to what its header already promises.

@@ -1,6 +1,7 @@
-// The saved game: the player's record, the stored slot and highscore tables, refused texts, and
-// whole games saved, restored and played on beside the original: in the middle of a wave, just
-// after a kill, and with creeps walking routes of their own.
+// The saved game: the player's record, the stored slots (the player's own and the exit save, kept
+// apart) and highscore tables, refused texts, and whole games saved, restored and played on
+// beside the original: in the middle of a wave, just after a kill, with an exit save made after
+// the player's, and with creeps walking routes of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,66 @@
     EXPECT_EQ(test::SavedText(first.level, player), test::SavedText(first.level, player));
 }
 
+TEST_F(SaveGameTest, PlayerAndExitSlotsKeepTheirOwnGames) {
+    SaveGame playerSave{std::make_shared<NormalLevel>(), std::make_shared<PlayerGameData>()};
+    playerSave.playerGameData->score = 11;
+    ASSERT_TRUE(Preferences::SetSaveGame(playerSave, Preferences::PLAYER_SAVE_SLOT));
+    Preferences::SetSaveGamePresent(true, Preferences::PLAYER_SAVE_SLOT);
+    const std::string playerText = settings.GetString("s.0");
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_FALSE(settings.HasKey("s.1"));
+
+    SaveGame exitSave{std::make_shared<DripFeedLevel>(), std::make_shared<PlayerGameData>()};
+    exitSave.playerGameData->score = 22;
+    ASSERT_TRUE(Preferences::SetSaveGame(exitSave, Preferences::EXIT_SAVE_SLOT));
+    Preferences::SetSaveGamePresent(true, Preferences::EXIT_SAVE_SLOT);
+    EXPECT_EQ(settings.GetInt("sgPresent.1", 1), 0);
+    EXPECT_TRUE(settings.HasKey("s.1"));
+    EXPECT_TRUE(Preferences::IsSaveGamePresent(Preferences::PLAYER_SAVE_SLOT));
+    EXPECT_EQ(settings.GetString("s.0"), playerText);
+
+    auto fromPlayer = Preferences::GetSaveGame(Preferences::PLAYER_SAVE_SLOT);
+    auto fromExit = Preferences::GetSaveGame(Preferences::EXIT_SAVE_SLOT);
+    ASSERT_TRUE(fromPlayer);
+    ASSERT_TRUE(fromExit);
+    EXPECT_EQ(fromPlayer->level->GetName(), "NORMAL");
+    EXPECT_EQ(fromPlayer->playerGameData->score, 11);
+    EXPECT_EQ(fromExit->level->GetName(), "DRIP FEED");
+    EXPECT_EQ(fromExit->playerGameData->score, 22);
+    // A menu names each save by its own level.
+    auto playerSummary = Preferences::GetSaveGameSummary(Preferences::PLAYER_SAVE_SLOT);
+    auto exitSummary = Preferences::GetSaveGameSummary(Preferences::EXIT_SAVE_SLOT);
+    ASSERT_TRUE(playerSummary);
+    ASSERT_TRUE(exitSummary);
+    EXPECT_EQ(playerSummary->levelName, "NORMAL");
+    EXPECT_EQ(exitSummary->levelName, "DRIP FEED");
+}
+
+TEST_F(SaveGameTest, ClearingASlotEmptiesItAndLeavesTheOther) {
+    const std::pair<int, int> clearedAndKept[] = {
+        {Preferences::PLAYER_SAVE_SLOT, Preferences::EXIT_SAVE_SLOT},
+        {Preferences::EXIT_SAVE_SLOT, Preferences::PLAYER_SAVE_SLOT}};
+    for (const auto& [cleared, kept] : clearedAndKept) {
+        SCOPED_TRACE("clearing slot " + std::to_string(cleared));
+        SaveGame saveGame{std::make_shared<NormalLevel>(), std::make_shared<PlayerGameData>()};
+        for (int slot : {cleared, kept}) {
+            ASSERT_TRUE(Preferences::SetSaveGame(saveGame, slot));
+            Preferences::SetSaveGamePresent(true, slot);
+        }
+        const std::string keptKey = Preferences::SAVE_GAME_KEY_PREFIX + std::to_string(kept);
+        const std::string keptText = settings.GetString(keptKey);
+        Preferences::ClearSaveGame(cleared);
+        EXPECT_TRUE(Preferences::IsSaveGamePresent(kept));
+        EXPECT_EQ(settings.GetString(keptKey), keptText);
+        EXPECT_TRUE(Preferences::GetSaveGame(kept));
+        EXPECT_FALSE(Preferences::IsSaveGamePresent(cleared));
+        LogCapture log;
+        EXPECT_EQ(Preferences::GetSaveGame(cleared), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(Preferences::GetSaveGameSummary(cleared));
+    }
+}
+
 TEST_F(SaveGameTest, UnreadableSavedTextGivesNoneWithOneLineAndTouchesNothing) {
     auto level = std::make_shared<NormalLevel>();
     auto player = std::make_shared<PlayerGameData>();
@@ -246,13 +307,14 @@
         return counts;
     }
 
-    // The game saved into the first slot and read back from it, as the main menu restores it;
-    // the restored game stores exactly the text the original stored.
-    static std::optional<test::HeadlessGame> SaveAndRestore(const test::HeadlessGame& game) {
+    // The game saved into the slot and read back from it, as the main menu restores it; the
+    // restored game stores exactly the text the original stored.
+    static std::optional<test::HeadlessGame> SaveAndRestore(const test::HeadlessGame& game,
+                                                            int slot) {
         SaveGame saveGame{game.GetLevel(), game.GetPlayer()};
-        EXPECT_TRUE(Preferences::SetSaveGame(saveGame, 0));
-        Preferences::SetSaveGamePresent(true, 0);
-        std::shared_ptr<SaveGame> loaded = Preferences::GetSaveGame(0);
+        EXPECT_TRUE(Preferences::SetSaveGame(saveGame, slot));
+        Preferences::SetSaveGamePresent(true, slot);
+        std::shared_ptr<SaveGame> loaded = Preferences::GetSaveGame(slot);
         if (!loaded) {
             ADD_FAILURE() << "the saved game does not load";
             return std::nullopt;
@@ -334,7 +396,8 @@
     }
     EXPECT_TRUE(curledStored);
 
-    std::optional<test::HeadlessGame> loaded = SaveAndRestore(original);
+    std::optional<test::HeadlessGame> loaded =
+        SaveAndRestore(original, Preferences::PLAYER_SAVE_SLOT);
     ASSERT_TRUE(loaded);
     test::HeadlessGame& restored = *loaded;
     EXPECT_TRUE(AnyCurledWorm(restored.GetBoard()));
@@ -379,9 +442,49 @@
     EXPECT_FALSE(std::ranges::any_of(saved->GetStringKeyList(),
                                      [](const auto& key) { return key.ends_with(".r.__type"); }));
 
-    std::optional<test::HeadlessGame> restored = SaveAndRestore(original);
+    std::optional<test::HeadlessGame> restored =
+        SaveAndRestore(original, Preferences::PLAYER_SAVE_SLOT);
     ASSERT_TRUE(restored);
     StepSideBySide(original, *restored, 600);
+}
+
+// The program closed some time after the player saved: each slot brings back the game as it
+// stood when that slot was written.
+TEST_F(SavedGameInProgressTest, AnExitSaveLeavesTheEarlierPlayerSaveAsItWas) {
+    constexpr int FRAMES_BETWEEN_SAVES = 300;
+    Random::Shared().Seed(1234);
+    test::HeadlessGame original("NORMAL");
+    original.GetPlayer()->power = 1000;
+    original.BuyFromPlan({{"ANTIVIRUS", 6, 4}, {"FIREWALL", 4, 8}, {"HEURISTICS", 10, 6}});
+    ASSERT_EQ(original.GetBoard().GetTowerList().size(), 3u);
+    original.GetLevel()->GetLevelProgressTracker()->SendNextWaveEarly();
+    for (int frame = 0; frame < 60 * 60 && original.GetBoard().GetCreepCount() == 0; ++frame)
+        original.Step(FRAME);
+    ASSERT_GT(original.GetBoard().GetCreepCount(), 0) << "no creep came out in a minute";
+
+    const std::string playerMoment = test::SavedText(original.GetLevel(), original.GetPlayer());
+    ASSERT_TRUE(SaveAndRestore(original, Preferences::PLAYER_SAVE_SLOT));
+    for (int frame = 0; frame < FRAMES_BETWEEN_SAVES; ++frame)
+        original.Step(FRAME);
+    const std::string exitMoment = test::SavedText(original.GetLevel(), original.GetPlayer());
+    ASSERT_NE(test::FirstDifference(playerMoment, exitMoment), "");
+    std::optional<test::HeadlessGame> exitGame =
+        SaveAndRestore(original, Preferences::EXIT_SAVE_SLOT);
+    ASSERT_TRUE(exitGame);
+
+    auto playerSave = Preferences::GetSaveGame(Preferences::PLAYER_SAVE_SLOT);
+    ASSERT_TRUE(playerSave);
+    test::HeadlessGame earlier(playerSave->level, playerSave->playerGameData);
+    EXPECT_EQ(test::FirstDifference(playerMoment,
+                                    test::SavedText(earlier.GetLevel(), earlier.GetPlayer())),
+              "");
+    // Played on for as long, the earlier save reaches the very moment of the exit save.
+    for (int frame = 0; frame < FRAMES_BETWEEN_SAVES; ++frame)
+        earlier.Step(FRAME);
+    EXPECT_EQ(test::FirstDifference(exitMoment,
+                                    test::SavedText(earlier.GetLevel(), earlier.GetPlayer())),
+              "");
+    StepSideBySide(original, *exitGame, 600);
 }
 
 // Creeps off their entrance's route: a trojan's children, which have no entrance, and a creep
@@ -430,7 +533,8 @@
         << "every creep is off its entrance's route";
 
     // Every creep comes back on the route it walked, heading for the same step.
-    std::optional<test::HeadlessGame> restored = SaveAndRestore(original);
+    std::optional<test::HeadlessGame> restored =
+        SaveAndRestore(original, Preferences::EXIT_SAVE_SLOT);
     ASSERT_TRUE(restored);
     const auto& before = original.GetBoard().GetCreepList();
     const auto& after = restored->GetBoard().GetCreepList();
